The exact separation table checks each pair of shapes in one argument order, although the normal depends on that order. Have every row also confirm that the swapped query agrees with the first, so that a fault limited to one order cannot go unnoticed.

Each row of the table states what Distance(a, b) should report, and the comment above SeparationCase says that the order matters: a box and a circle that give {1, 0} one way round give {-1, 0} when swapped. The loop works from d, the result for a and b in that order, and derives move from d.pointA and d.pointB. Getting the other order covered therefore takes a second, hand-written row. Collision code probably treats mixed shape kinds differently depending on which comes first, so a sign error there could affect one order only.

I prefer to query the swapped pair inside the loop rather than write mirrored rows. The expected values follow from the row: the distance and the overlap flag stay the same, while the normal and the move reverse. For the side by side boxes, move is about 0.5001 along +x. At present nothing in the loop asks what A would have to do; with the new checks, the swapped query must give a move of about 0.5001 along -x and a normal opposite to d.normal. If it returned the unswapped normal, the dot product would be 1 instead of -1 and the row would fail.

The exception is a pair that shares a position. Two concentric circles have no preferred way out, so the same direction may be a right answer in both orders. For such a row I still compare the distance, the overlap flag and IsTouching, but not the direction. The points themselves are not compared either, because for an overlap they include the 1e-4 push and pointB lies on whichever shape comes second. Their difference is what should reverse.

The swapped query has to run before the overlap branch, because that branch moves B. I compare normals through their dot product, which tolerates a tiny rotation from rounding but still catches a wrong sign or axis. The comment on the table also needs to say that its values are for the a, b order and that both orders are checked.

@@ -17,7 +17,8 @@
 
 // One row of the table: two shapes and what Distance(a, b) should report for them. The normal
 // points from a towards b, so the order of the shapes matters: the box and circle that give {1, 0}
-// one way round give {-1, 0} when swapped.
+// one way round give {-1, 0} when swapped. The test asks about every row both ways round; the values
+// here are those for a first and b second.
 struct SeparationCase {
   const char* name;
   ShapeSpec a, b;
@@ -94,6 +95,20 @@
     // Moves B so that its point lands on A's. For the side by side boxes this is about 0.5001
     // along +x.
     const Vector2 move = d.pointA - d.pointB;
+    // The same pair asked the other way round, before B is moved: the distance is the same, and A
+    // would leave B the opposite way.
+    const engine::ColliderDistance2D swapped = Physics2D::Distance(*b, *a);
+    ASSERT_TRUE(swapped.isValid);
+    EXPECT_EQ(swapped.isOverlapped, c.overlapped);
+    EXPECT_EQ(Physics2D::IsTouching(*b, *a), c.overlapped);
+    EXPECT_NEAR(swapped.distance, c.distance, 1e-5f);
+    // Shapes at the same place have no preferred way out, so theirs need not turn round.
+    if (c.a.position != c.b.position) {
+      EXPECT_NEAR(Vector2::Dot(swapped.normal, d.normal), -1, 1e-5f);
+      const Vector2 swappedMove = swapped.pointA - swapped.pointB;
+      EXPECT_NEAR(swappedMove.x, -move.x, 1e-5f);
+      EXPECT_NEAR(swappedMove.y, -move.y, 1e-5f);
+    }
     if (c.overlapped) {
       // The exact depth and the small push beyond it, along the normal.
       EXPECT_NEAR(move.x, c.normal.x * (-c.distance + 1e-4f), 1e-5f);
